The browser pane always snaps to whole tile columns, even in the list and carousel views, which have no tiles. A splitter released there jumps up to half a tile from where it was let go, and a small change of the window's width goes to the tree pane instead of the browser. In the list and the carousel, the tree pane should keep the width the user gave it and the browser should take what is left, as long as that holds one tile column. The tile view should keep its whole columns, also when the user returns to it from another view.

The layout treats every browser view as if it were the tile grid. SnapBrowserToTileColumns takes the width the tree pane leaves, divides it by the tile width, rounds down to whole columns and sizes the frame to exactly those columns. It then gives the tree pane whatever remains. Nothing in it looks at gBrowserMode, so the list and the carousel are cut to a tile raster that means nothing to them.

SnapSplitterRequest has the same assumption. It runs when the splitter is released, just before LayoutPanes, and moves the request to the nearest width that holds whole columns. In the tile view this is useful, because the edge then lands close to the bar. In the other two views it only takes away the width the user has just chosen.

An example shows the size of the effect. Take a window 1200 pixels wide, tiles of 150 pixels and a scroll bar of 17 pixels, so the margins are 27 pixels, and assume borderless panes. The user releases the splitter with the tree pane at 400. The request leaves 800 for the browser, (800 - 27) / 150 is about 5.15, and RoundHalfEven gives 5 columns. The tree pane is set to 1200 - 777 = 423, so the bar jumps 23 pixels to the right.

With the new lines the same release in the list view leaves the tree pane at 400. The layout gives picFlexFrame 773 + 2 = 775 pixels, and the right frame and the scroll bar bring picRight to exactly 800. In the tile view the result is still 423 and 777.

Resizing the window shows the second half of the problem. With the tree pane at 423, widening the window from 1200 to 1210 leaves 787 for the browser, which is still 5 columns, so today the browser stays at 777 and the tree pane grows to 433. In the list view the extra 10 pixels belong to the results. Under the new rule the tree pane stays at 423 and the browser becomes 787 wide.

I put the decision in one small helper that is true for modes 2 and 3, the list and the carousel. Any other value keeps the snapping, so a mode that has not been set yet behaves as it does today. The margins, scroll bar width plus 10, are now needed in two places, so they become a helper as well rather than a repeated constant.

There is a lower bound to respect. If the window is narrow, the width the tree pane leaves may not hold even one tile plus the margins, and a browser squeezed to that width, or to a negative one, is useless. In that case I keep the present path. With a window of 560 and a tree pane of 400, 160 pixels are left, and 133 after the margins is less than 150. One column is used, the browser gets 177 and the tree pane shrinks to 383, in every view.

When the request is honoured, I leave the width of picLeft alone instead of writing it back as the window's width less ScaleWidth. That expression gives the same value only if picRight has no border. With a border, the tree pane would grow slightly on every layout, because no snapping would pull it back. Not writing it makes repeated layouts stable without having to know the border.

gTileColumns is still computed by the same formula in all views. The tile grid and its rows depend on it, and other code may read it while the list is up. Keeping the value means that only the frame's width differs between the views, and that going back to the tiles from the same tree width finds the same number of columns.

That return to the tiles needs care. A frame left at 775 pixels by the list does not match five columns, which need 752, and if the last column does not fit it would be cut. I do not want to assume that switching views lays the panes out, and that code belongs to another class. Within the layout code itself I can react to the tile grid being shown, so I watch its Show event and lay the panes out again if the frame is not at whole columns.

The relayout is queued rather than run inside the event. The grid is probably shown in the middle of a view switch, and LayoutPanes ends by drawing the thumbnails, so running it there would re-enter unfinished work. The queued call uses the form as its context, so it is dropped if the form is gone. It is also an entry point from the event loop, so it goes through ErrorGuard, as the controls' events do.

The queued step does nothing in most cases. It returns unless the tile view is current, returns in compact and TV-Out mode, where these panes are not what the user sees, and returns when the frame is within a pixel of its tile columns. A tile view that is already snapped therefore costs one comparison when it is shown, and there is no loop, because the layout does not show the grid again. In the example above, 775 differs from 752, so the layout runs and gives the browser 777 and the tree pane 423.

I considered snapping only on the splitter's release and leaving LayoutPanes alone. That would not work: the layout runs right after the release and would round the width down to whole columns anyway. Keeping a separate remembered width for each view would be another way, but it needs new state in the window class and answers a question the user has not asked. The consequence is that a visit to the tile view leaves the tree pane at its snapped width when the list comes back, which is the width the user then sees.

Tests should pin down a few things. In the list and the carousel, a tree width set before LayoutPanes must still be there afterwards, also after a second call and after a small change of the window's width. In the tile view, the browser must still be a whole number of tiles plus the margins. A narrow window must leave one column in every view, and going from an unsnapped list to the tiles must, once events are processed, bring the frame to gTileColumns times the tile width plus 2. Existing tests that check widths in the list view, if there are any, should be looked at, because that result changes on purpose.

@@ -11,6 +11,7 @@
 #include "inspector/InspectorPane.h"
 #include "library/ResultItem.h"
 #include "library/clsRWLibrary.h"
+#include "platform/ErrorGuard.h"
 #include "platform/Rounding.h"
 #include "platform/cPopupMenu.h"
 #include "player/clsRWPlayer.h"
@@ -20,14 +21,26 @@
 #include "ui/cMDISplit.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QMetaObject>
+#include <QObject>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
 double TileWidthPixels() { return static_cast<double>(gTileWidthTwips) / gTwipsPerPixelX; }
 double TileHeightPixels() { return static_cast<double>(gTileHeightTwips) / gTwipsPerPixelY; }
+
+// The list (2) and the carousel (3) show no tile columns: the browser may
+// have any width there.
+bool ViewTakesAnyWidth() { return gBrowserMode == 2 || gBrowserMode == 3; }
+
+// The browser's width besides its tiles: the scroll bar and the frames.
+double BrowserMargins(const ResultsPane& results) { return results.scrollFlex->Width() + 10; }
 
 // The panes begin under the title bar and the menu and tool bands.
 double PanesTop(const frmReelwise& form) { return form.picHolder->Top() + form.picHolder->Height(); }
@@ -50,14 +63,22 @@
   control.setVisible(shown);
 }
 
-// The browser's frames and grids for the tree pane's requested width, then
-// the browser snapped to whole tile columns; the tree pane takes the rest.
-void SnapBrowserToTileColumns(LibraryTreePane& tree, ResultsPane& results, double inner) {
+// The browser's frames and grids for the tree pane's requested width. In the
+// tile view the browser is snapped to whole tile columns and the tree pane
+// takes the rest. In the list and the carousel the tree pane stays as
+// requested and the browser fills what it leaves, unless that is too narrow
+// for one tile column: then it is snapped there too. gTileColumns follows
+// from the requested width in the same way in every view.
+void SizeBrowser(LibraryTreePane& tree, ResultsPane& results, double inner) {
   const double tileWidth = TileWidthPixels();
-  results.picRight->SetWidth(inner - tree.picLeft->Width());
+  const double requested = inner - tree.picLeft->Width();
+  results.picRight->SetWidth(requested);
   gTileColumns = static_cast<float>(std::floor(results.picRight->Width() / tileWidth));
   if (gTileColumns <= 0) gTileColumns = 1;
-  results.picFlexFrame->Move(2, 2, tileWidth * gTileColumns + 2, results.picRight->ScaleHeight() - 8);
+  const double room = requested - BrowserMargins(results);
+  const bool asRequested = ViewTakesAnyWidth() && room >= tileWidth;
+  const double content = asRequested ? room : tileWidth * gTileColumns;
+  results.picFlexFrame->Move(2, 2, content + 2, results.picRight->ScaleHeight() - 8);
   results.scrollFlex->Move(results.picFlexFrame->Width() + 1, 2, results.scrollFlex->Width(), results.picFlexFrame->Height() - 4);
   results.picRightFrame->Move(2, 4, results.scrollFlex->Width() + results.picFlexFrame->Width() + 3, results.picRight->ScaleHeight() - 8);
   // The grids overhang the frame's right edge by their own scroll bar's
@@ -66,7 +87,9 @@
   results.flexThumbsList->Move(0, 0, results.picFlexFrame->ScaleWidth() + 24, results.picFlexFrame->ScaleHeight());
   results.picFlexFrame->SetHeight(results.picRightFrame->Height() - 4);
   results.picRight->SetWidth(results.picRightFrame->Width() + 5);
-  tree.picLeft->SetWidth(inner - results.picRight->ScaleWidth());
+  // A width kept as requested is not written back: a border of the browser
+  // would widen the tree pane a little with every layout.
+  if (!asRequested) tree.picLeft->SetWidth(inner - results.picRight->ScaleWidth());
 }
 
 void PlaceTreePane(frmReelwise& form, double splitSize) {
@@ -184,8 +207,10 @@
 }  // namespace
 
 // The panes for the window's size and the tree pane's requested width: the
-// browser snapped to whole tile columns, then the toolbar's controls, the
-// list columns and the tile rows, and the visible thumbnails drawn again.
+// browser snapped to whole tile columns in the tile view, or as wide as the
+// tree pane leaves it in the list and the carousel, then the toolbar's
+// controls, the list columns and the tile rows, and the visible thumbnails
+// drawn again.
 // A minimised window, one narrower than 200 pixels or a tree pane lower than
 // 100 pixels is left as it is; compact mode lays out only its own panel.
 void frmReelwise::LayoutPanes() {
@@ -206,7 +231,7 @@
   LibraryTreePane& tree = Tree();
   ResultsPane& results = Results();
   const int oldColumns = static_cast<int>(RoundHalfEven(gTileColumns));
-  SnapBrowserToTileColumns(tree, results, inner);
+  SizeBrowser(tree, results, inner);
   PlaceTreePane(*this, m_cSplitLeft ? m_cSplitLeft->SplitSize() : 4);
   SizePlaceholders(tree, results);
   PlaceLayoutParts(*this);
@@ -220,20 +245,21 @@
   results.scrollFlex_Change();
 }
 
-// The splitter was released with the tree pane as wide as it now is. The
-// layout keeps the browser at whole tile columns, the tree pane taking the
-// rest, and takes the columns that fit the browser's requested width: from a
-// request at the bar, the edge would land up to a tile right of where the
-// bar was let go. The request becomes the width of those the layout can give
-// that is nearest the bar, so the edge lands within half a tile of it, right
-// or left, and the splitter's limits still hold.
+// The splitter was released with the tree pane as wide as it now is. In the
+// list and the carousel that width is the request as it stands. In the tile
+// view the layout keeps the browser at whole tile columns, the tree pane
+// taking the rest, and takes the columns that fit the browser's requested
+// width: from a request at the bar, the edge would land up to a tile right of
+// where the bar was let go. The request becomes the width of those the layout
+// can give that is nearest the bar, so the edge lands within half a tile of
+// it, right or left, and the splitter's limits still hold.
 void frmReelwise::SnapSplitterRequest() {
+  if (ViewTakesAnyWidth()) return;
   LibraryTreePane& tree = Tree();
   ResultsPane& results = Results();
   const double inner = width();
   const double tileWidth = TileWidthPixels();
-  // The browser's width besides its tiles: the scroll bar and the frames.
-  const double margins = results.scrollFlex->Width() + 10;
+  const double margins = BrowserMargins(results);
   const auto treeWidth = [&](double columns) { return inner - (tileWidth * columns + margins); };
   double columns = std::max(1.0, RoundHalfEven((inner - tree.picLeft->Width() - margins) / tileWidth));
   if (m_cSplitLeft) {
@@ -278,10 +304,51 @@
 // The frame never keeps the focus: the browser's view takes it.
 void frmReelwise::picFlexFrame_GotFocus() { Results().SetFocusToBrowser(); }
 
+namespace {
+
+// Calls `shown` each time the watched widget comes into view; it belongs to
+// that widget and goes with it.
+class ShowWatcher final : public QObject {
+ public:
+  ShowWatcher(QWidget* watched, std::function<void()> shown) : QObject(watched), shown_(std::move(shown)) {
+    watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) shown_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> shown_;
+};
+
+// Whether the browser's frame is as wide as its tile columns, as the layout
+// leaves it in the tile view.
+bool AtWholeTileColumns(const ResultsPane& results) {
+  return std::abs(results.picFlexFrame->Width() - (TileWidthPixels() * gTileColumns + 2)) < 1;
+}
+
+// The tiles have come into view: the list or the carousel may have left the
+// browser at a width between two tile columns, and then the panes are laid
+// out again. Compact and TV-Out mode do not show these panes.
+void LayoutForShownTiles(frmReelwise& form) {
+  if (gBrowserMode != 1 || gWindowMode == 2 || gTVOutMode) return;
+  if (AtWholeTileColumns(form.Results())) return;
+  ErrorGuard({.owner = &form}).Run([&] { form.LayoutPanes(); });
+}
+
+}  // namespace
+
 void frmReelwise::ConnectLayoutEvents() {
   Inspector().picBottom->Resize = [this] { picBottom_Resize(); };
   Inspector().picBottomFrame->Resize = [this] { picBottomFrame_Resize(); };
   Results().picFlexFrame->GotFocus = [this] { picFlexFrame_GotFocus(); };
+  // Queued: the grid is shown in the midst of a switch of the browser view,
+  // which is to end before the panes move.
+  new ShowWatcher(Results().flexThumbsTiled, [this] {
+    QMetaObject::invokeMethod(this, [this] { LayoutForShownTiles(*this); }, Qt::QueuedConnection);
+  });
 }
 
 namespace {
